The refusal table in the --write-study tests runs its inputs with --strict, and no row expects exit status 0. It therefore cannot show what --strict itself changes. Cover an input that converts cleanly under --strict, and check each input without the option too: refusals stay refusals, a mere warning no longer fails the run, and any files written are identical. Otherwise --strict could alter results unnoticed.

The comment on status in Refusal allows two outcomes: 1 for a refused input and 3 for files written with a warning that --strict counts as an error. The comment above the table says that the runs use --strict. If the program returned 3 for every successful conversion under --strict, this table would still pass. It would also pass if the option changed the text of study.toml, because the branch for written files compares only the two file names.

I add a row made of kOneSub and "0 0\n", which expects status 0 and an empty standard error. The neighbouring row ends in "-1 0" and expects one warning, about KNOTY. With KNOTY at 0 that warning has no cause, so the program should have nothing to report. The comment on status has to name this third outcome, and it should also say that the value belongs to the run with --strict.

For the comparison I run each input a second time without --strict, into a folder "t" beside "s". A separate test with its own inputs would also work, but it would repeat the table and cover fewer refusals. A second expected status and message in each row would be redundant, since both follow from the strict run. Status 3 becomes 0 and any other status stays. The expected standard error is that of the strict run, cut where the line beginning with the program's name and "the files were written with" starts.

For the "-1 0" input, the test today expects status 3, the KNOTY warning and the line about --strict, and then the names data.csv and study.toml. With the second run it also expects status 0, the KNOTY warning alone, and the same bytes in both files. For the "0 0" input, both runs must give status 0 and no message. For a refused input, both runs must give status 1 with the same message, and the second folder must list no files, just like the first.

Two details need care. When the strict line is absent, find returns npos, and substr then keeps the whole message, so refusals and the clean input need no branch. I compare with r.err and not with c.err, because the expected text has <dir> in place of the temporary path, while both runs start in the same folder and should name it alike. The loop over the written names does nothing after a refusal, and the list comparison before it catches a file that appears in only one folder. The comment that says the runs use --strict would no longer be accurate, so it now says that the refusal holds with the option and without it.

@@ -376,8 +376,9 @@
 // at all, as distinct from "", an empty one. In err, the temporary folder's path stands as <dir>.
 struct Refusal {
     std::string name, program, fort1, fort2;
-    // 1 when the input is refused and nothing written; 3 when the files are written but --strict
-    // counts a warning as an error.
+    // The status under --strict: 0 when the files are written without a warning; 1 when the input
+    // is refused and nothing written; 3 when the files are written but --strict counts a warning
+    // as an error.
     int status;
     std::string err;  // the whole standard error
 };
@@ -395,8 +396,7 @@
     // for a number or the absent fort2, keep the wording of a classic run and lack this ending.
     const std::string nothing = "; nothing was written\n";
     // Where the reader warns before the conversion refuses, both messages are expected, in that
-    // order. The status is still 1, although the runs use --strict: a refusal outranks the
-    // warnings.
+    // order. The status is 1 with --strict and without it: a refusal outranks the warnings.
     const std::vector<Refusal> cases = {
         {"more than 200 plants", "TAVO30", fort1("D", kNames, many), kOneSub + "0 0\n", 1,
          "TAVO30: warning: data set fort1, record 2: NPLANT is 201, more than the 200 plants the tables hold: only "
@@ -438,6 +438,8 @@
          "RGR: the run looked for its data set at fort1 and its problem file at fort2, in the folder <dir>\n"
          "RGR: the user's guide, docs/guide.md, explains both files (sections 3 and 4); \"rgr --help\" shows the "
          "options\n"},
+        // Written, and without a warning there is nothing for --strict to make an error of.
+        {"no warning under --strict", "TAVO30", data, kOneSub + "0 0\n", 0, ""},
         // Written, but --strict makes the warning an error.
         {"a warning under --strict", "TAVO30", data,
          "P\n1\nS\n1 1\n2 5\n      1.0000\n      1.0000\n      1.0000\n      1.0000\n-1 0\n", 3,
@@ -466,6 +468,19 @@
         } else {
             EXPECT_EQ(files_in(dir.path() / "s"), (std::vector<std::string>{"data.csv", "study.toml"}));
         }
+        // The same input without --strict, into a folder of its own. A refusal stays a refusal, a
+        // warning alone no longer fails the run, and the files written are the same.
+        const RunResult plain = run_in(program(c.program), dir.path(), {}, {"--write-study", "t"});
+        EXPECT_EQ(plain.status, c.status == 3 ? 0 : c.status);
+        // Only the line that --strict adds at the end may be missing. Where the strict run has no
+        // such line, find gives npos and substr keeps the whole text. Both runs name the temporary
+        // folder alike, so the text is compared as it was written.
+        const std::string strict_line = c.program + ": the files were written with ";
+        EXPECT_EQ(plain.err, r.err.substr(0, r.err.find(strict_line)));
+        const std::vector<std::string> written = files_in(dir.path() / "s");
+        EXPECT_EQ(files_in(dir.path() / "t"), written);
+        for (const std::string& name : written)
+            EXPECT_EQ(read_file(dir.path() / "t" / name), read_file(dir.path() / "s" / name)) << name;
     }
 }
 
